Several cases in the DNS namespace tests check the gateway's DNS counters as soon as the guest holds its answer. The gateway may still be finishing that query, so an expected count can be read too early, and an unexpected one can be missed. The cache case likewise moves the clock and restarts the gateway without knowing that the previous query is finished. Please make these cases look at dnsRecv, dnsQuery, dnsReply and dnsFail only after the gateway is done with the query, and make the cache case wait in the same way. The expected values stay as they are.

The cases treat the arrival of an answer in the guest as the end of the gateway's work on that query. It is not. The answer is a datagram that has left the gateway, while the task that sent it, and the thread that rewrites packets, may still have a statement or two to run. The first case already admits this: its comment says that the counters may update after the answer is sent, and it polls guestStat() for that reason. Just above that comment, however, it compares dnsRecv, dnsQuery and dnsReply on a single load().

The redirected case has the same weakness. It loads dnsQuery and dnsReply once each and expects 1 for both. The packet path's receive loops run on threads of their own, so the thread that counts the reply is not the one the test runs on. Whether the count comes before or after the send is a detail of the gateway that these tests should not rest on. The SERVFAIL case loads dnsFail once in the same way, right after it compares the bytes.

Suppose the reply is sent and dnsReply is incremented a moment later. With the present lines the test can load 0, and EXPECT_EQ reports 0 against 1 although the gateway behaves correctly. With the new lines, settled(gateway_->diag.dnsReply, 1) first waits for the DNS tasks to end, then waits until the counter is at least 1, and returns 1. If the count never comes, the wait runs out after the default limit of 5 seconds in eventually, settled returns 0, and the comparison fails as it should.

The opposite error matters for the counters that must stay at 0. If the gateway wrongly counted a redirect for a query sent to its own listener, and did so just after the answer went out, the present load of dnsQuery could still see 0 and pass. Polling for equality with 0 would not help, because such a poll succeeds on its first look. That is why settled waits for the tasks before it looks at the counter, and why I place the two zero checks after the polled Stat comparison. This still cannot prove that nothing is counted later, but it looks at a much better moment than the first one.

For the same reason I wait for "at least want" and then return the actual value, rather than returning whether the counter equals want. If dnsFail is already 2 when the query should be counted once, the wait ends at once, settled returns 2, and EXPECT_EQ shows 2 against 1. A boolean poll for equality would only say that the condition was false, after spending the full limit. Returning the number also keeps the comparison in the case itself, so a failure names the line of that case and keeps its message.

A fixed sleep before each load would be the simplest alternative, but it slows every run and still guesses at the time needed. Wrapping every comparison in eventually is closer to what the Stat check does, but it has the two faults above: it hides the actual value and it does nothing for an expected 0. A small helper in the fixture handles both kinds of expectation and reads almost like the load() it replaces.

The wait for the tasks already exists in TearDown, as a poll of DNSTasksForTest() for 0. I give it a name, dnsDrained, and let TearDown, settled and the cache case share it, so that they agree on what a finished query is. TearDown keeps its EXPECT_TRUE and its message. It can only call dnsDrained while gateway_ is set, and the call stays before gateway_->Stop() and the reset.

The cache case depends on the order of events even more directly. It moves a hand-driven clock between queries and then stops and restarts the gateway. The gateway's answering tasks are not among those that Stop waits for, so a task that is still ending could run on into the next run. The cache entry is probably written before the answer is sent, but if its time were read after the clock moved by 59 seconds, the entry would be only 1 second old at the fourth query, and the server would not be asked again. Waiting in the ask lambda rules this out for all five queries, and it covers the restart as well.

In the redirected case the failure line is counted after the two settled reads, so the log is also read after the query's task has ended. I leave its expected number as it is. Since settled names std::atomic in its parameter, the file should include the atomic header itself instead of relying on another header for it.

These are tests, so what has to be pinned down is that they still demand the same values: dnsRecv 1 with dnsQuery and dnsReply 0 for the direct query, 1 and 1 for the redirected one, and dnsFail 1 when every server fails. On a correct gateway the waits normally end almost at once. It is worth checking that a deliberately wrong expected value still fails, with the actual count in the message.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -92,7 +93,7 @@
     }
     if (gateway_) {
       // Waits for the DNS tasks to drain before Stop, so a query left running fails the case.
-      EXPECT_TRUE(testing::eventually([&] { return gateway_->DNSTasksForTest() == 0; })) << "a DNS task was left";
+      EXPECT_TRUE(dnsDrained()) << "a DNS task was left";
       gateway_->Stop();
     }
     // The gateway goes only when its last task lets go of it. The TUN diverter is dropped after
@@ -200,6 +201,21 @@
     return out;
   }
 
+  // Waits until no DNS task is left; false when one still runs after 5 s. The guest can hold its
+  // answer before the task that sent it has ended.
+  bool dnsDrained() const {
+    return testing::eventually([&] { return gateway_->DNSTasksForTest() == 0; });
+  }
+  // Reads one of the gateway's counters after an answer: once the DNS tasks have ended and the
+  // counter has reached `want`, or has had 5 s to do so. Returns the count itself, so a count that
+  // never came or came twice shows in the case's comparison. For a `want` of 0 only the tasks are
+  // waited for.
+  std::int64_t settled(const std::atomic<std::int64_t>& counter, std::int64_t want) const {
+    EXPECT_TRUE(dnsDrained()) << "a DNS task was left";
+    testing::eventually([&] { return counter.load() >= want; });
+    return counter.load();
+  }
+
   // Returns the guest's traffic counters, or a zero Stat if the gateway has none for it yet.
   Stat guestStat() const {
     const std::map<std::string, Stat> all = gateway_->Stats();
@@ -229,13 +245,14 @@
   EXPECT_EQ(got->bytes, testing::answerWithA(query, kAnswered));
   EXPECT_EQ(got->from, "192.168.170.1:53");
   EXPECT_EQ(direct.Queries(), 1);
-  EXPECT_EQ(gateway_->diag.dnsRecv.load(), 1);
-  EXPECT_EQ(gateway_->diag.dnsQuery.load(), 0) << "a query to the listener itself was redirected";
-  EXPECT_EQ(gateway_->diag.dnsReply.load(), 0);
+  EXPECT_EQ(settled(gateway_->diag.dnsRecv, 1), 1);
   // Polled, since the counters may update after the answer is already sent.
   EXPECT_TRUE(testing::eventually([&] {
     return guestStat() == Stat{static_cast<std::int64_t>(query.size()), static_cast<std::int64_t>(got->bytes.size()), 0};
   }));
+  // Read last: a wrong count that comes just after the answer would be missed by an earlier look.
+  EXPECT_EQ(settled(gateway_->diag.dnsQuery, 0), 0) << "a query to the listener itself was redirected";
+  EXPECT_EQ(settled(gateway_->diag.dnsReply, 0), 0) << "the listener's own answer was rewritten";
 }
 
 // With remote DNS on, a guest asking 198.51.100.53 (redirected by the packet path) is answered
@@ -273,8 +290,9 @@
   EXPECT_EQ(chosen ? chosen->Queries() : 0, c.chosenQueries);
   EXPECT_EQ(remote.Queries(), c.remoteQueries);
   EXPECT_EQ(direct.Queries(), 0);
-  EXPECT_EQ(gateway_->diag.dnsQuery.load(), 1);
-  EXPECT_EQ(gateway_->diag.dnsReply.load(), 1);
+  // The packet path counts on its own threads, so the guest can have its answer before the count.
+  EXPECT_EQ(settled(gateway_->diag.dnsQuery, 1), 1);
+  EXPECT_EQ(settled(gateway_->diag.dnsReply, 1), 1);
   EXPECT_EQ(countLines("DNS 远端解析（经节点 → 198.51.100.53）失败："), c.failureLines);
 }
 
@@ -319,7 +337,8 @@
   const std::optional<Answer> got = guestAsks(query);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->bytes, dnsServFail(query));
-  EXPECT_EQ(gateway_->diag.dnsFail.load(), 1);
+  // Settled first, so a failure counted once per server would show as 2.
+  EXPECT_EQ(settled(gateway_->diag.dnsFail, 1), 1);
 }
 
 // The first server's ID is off by one bit and the second answers a different name, so both answers
@@ -413,6 +432,9 @@
     const DNSBytes query = testing::dnsQuery(id, "example.com");
     const std::optional<Answer> got = guestAsks(query);
     EXPECT_TRUE(got && got->bytes == testing::answerWithA(query, kAnswered)) << "query " << id;
+    // The query's task ends before the clock moves or the gateway stops. Stop does not wait for
+    // the answering tasks.
+    EXPECT_TRUE(dnsDrained()) << "a DNS task was left after query " << id;
   };
   ask(1);
   ask(2);
